The line sampler measures contours from the normals that a surface stores for its triangle corners. ModelParts allows a surface to have no normals, or to lack them at some corners, but the sampler reads them unconditionally and so accesses memory outside the arrays. Such surfaces should be measured too: a curved one should get the contour that its triangles imply. Flat faces, and folds sharper than 30 degrees, must not gain contours from this. Results for surfaces that have all their normals must stay as they are, since existing comparisons depend on them.

contoursOf takes the normal of each corner as surface.normals[surface.cornerNormals[i + k]], with no condition around it. That expression assumes that cornerNormals has an entry for every corner and that every entry is a valid index into normals. The declaration of Surface promises neither: cornerNormals may be empty for a surface without any normals, and a single entry may be noIndex.

Both cases end in undefined behaviour. With an empty cornerNormals, the very first corner already reads beyond the array. With a noIndex entry, the inner lookup succeeds, but the outer one asks for element 4294967295 of normals, which is the largest 32-bit value. The sampler then either crashes or adds a contour length computed from arbitrary memory, and the second outcome is worse in a reference measurement because it looks like a result.

The smallest remedy would be to skip such triangles, so that they contribute no contour. I reject it because the sampler is meant to say how much of the contours should be visible. A cylinder without normals would silently report a contour length of zero, and a comparison against that number would blame the wrong side.

Using the plain triangle normal at all three corners does not help either. contourOf receives three corner normals and presumably looks for a sign change of their z between two corners. Three equal normals never show one, so this fallback would also give zero for every surface. The normals have to vary across a triangle, which means smoothing them over the triangles that meet at a position.

The smoothing should weight each triangle by its angle at the position and not by its area. Take a cylinder made of rectangular strips, each split by a diagonal in the same direction. A corner on the rim then touches two triangles of one strip and one triangle of the other. Area weights would count the strips two to one, whereas the angles add up to 90 degrees on either side and give the true middle direction.

Numbers make this concrete. Let neighbouring strips have normals at 78, 88 and 98 degrees from the viewing direction. Angle weights give 83 degrees on the line between the first two strips and 93 degrees on the next line, so z runs from about 0.12 to about -0.05 across the middle strip, and a contour crosses it. Area weights would put the first line at about 81.3 degrees when its two triangles belong to the 78 degree strip, which would shift the contour. The present lines compute neither, because they read outside the arrays for this surface.

Smoothing must not round off real edges. On a box, the three faces at a corner would otherwise be averaged into a diagonal normal, and contours would appear inside flat faces next to edges that are measured anyway. I therefore let a triangle average only with those whose normals lie within 30 degrees of its own. Perpendicular faces have a dot product of 0, far below the limit of 0.8660254, so each box face keeps its own direction.

The surface's list of sharp edges would be another way to stop the smoothing. It would need a walk around every position from triangle to triangle, and it does not help where hasEdges is false, which may well be the case for surfaces that come without normals. An angle limit works for both kinds. Its price is that a fold of less than 30 degrees is treated as curved, which I accept for a fine tessellation where neighbouring triangles differ by little.

A flat face seen exactly edge-on needs some care. Its normal has a z of practically zero, and averages computed separately at three corners may differ in the last digit and so in sign. That could produce a contour along the whole face. When the mean deviates from the triangle's own normal by no more than rounding, I return the triangle's own normal itself. All three corners of a flat triangle then hold identical values. On the cylinder above the mean is 5 degrees away, a cosine of about 0.996, so this rule does not interfere there.

Triangles without area are harmless. unit gives a zero vector for their cross product, and the dot product of zero with anything is 0, below the limit. They add nothing to their neighbours, and their own three corners get zero normals, which have no direction that could turn away from the viewer.

When only some corners of a triangle lack a normal, I use smoothed normals for all three corners of that triangle. The normals in a file may have any length, while the smoothed ones have length 1, and mixing them would skew any interpolation between corners. Triangles whose corners all have normals go through exactly the same lookup as today, so their values remain identical even in the last bit. The CAD line test compares against these sums, so that matters.

The smoothed normals belong to the surface and not to its placement, so I compute them once per surface in the constructor and turn them for each instance, as already happens with stored normals. A surface with complete normals gets an empty list and costs only the check. A position that a surface lists twice under different indices is not joined, so smoothing stops there, which follows the way Surface already shares positions by index.

The direction of the computed normals follows the order of the corners, counter-clockwise when seen from outside. I expect the readers to deliver triangles that way, but this still has to be checked for surfaces without normals. A consistently reversed surface would have its contour in the same place, though the samples are probably moved to the wrong side of it before visibility is tested.

A test should take a finely tessellated cylinder, measure it with its normals, then clear normals and cornerNormals and expect nearly the same contour length. A second one should set a few entries of cornerNormals to noIndex and expect the same closeness. A box without normals should report a contour length of exactly zero, also in an oblique view and with a face edge-on, while its edges sum stays what it is with normals present.

@@ -5,7 +5,9 @@
  * triangle's index in every cell of a 512 by 512 grid of 8-pixel bins that its bounding box
  * touches. sample() walks each non-seam edge and each triangle's contour segment and cuts them
  * into pieces about one pixel long. It counts a piece visible when no triangle filed in its bin
- * lies in front of it by more than the slack.
+ * lies in front of it by more than the slack. Contours follow from the normals at the corners of
+ * the triangles. Where the model lacks some, they are smoothed from the triangles around each
+ * position, but not across folds sharper than 30 degrees.
  */
 #include "sampledlines.h"
 
@@ -35,6 +37,9 @@
             addTriangles(instance);
         }
         fillBins();
+        for (const Surface& surface : parts.surfaces) {
+            smoothedOf.push_back(smoothedNormals(surface));
+        }
     }
 
     SampledLines sample() {
@@ -75,6 +80,77 @@
                 added[k] = placeOf(instance.placed(surface.positions[surface.corners[i + k]]));
             }
         }
+    }
+
+    // What the triangles of a surface tell of its normals.
+    struct Facets {
+        std::vector<Vec3> normals;  // of length 1, one to a triangle; zero for those without area
+        std::vector<double> angles; // of the triangle at the corner in radians, one to a corner
+        std::vector<std::vector<std::size_t>> cornersAt; // the corners that lie at each position
+    };
+
+    // Whether the model gives normals to all three corners of the triangle that begins at first.
+    static bool hasNormals(const Surface& surface, std::size_t first) {
+        const Indices& given = surface.cornerNormals;
+        return !given.empty() && given[first] != noIndex && given[first + 1] != noIndex &&
+               given[first + 2] != noIndex;
+    }
+
+    static bool lacksNormals(const Surface& surface) {
+        for (std::size_t i = 0; i < surface.corners.size(); i += 3) {
+            if (!hasNormals(surface, i)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static Facets facetsOf(const Surface& surface) {
+        // From a corner to the one that comes so many places later in the same triangle.
+        const auto sideOf = [&](std::size_t corner, std::size_t ahead) {
+            const std::size_t other = corner - corner % 3 + (corner + ahead) % 3;
+            return surface.positions[surface.corners[other]] - surface.positions[surface.corners[corner]];
+        };
+        Facets facets;
+        facets.cornersAt.resize(surface.positions.size());
+        for (std::size_t i = 0; i < surface.corners.size(); ++i) {
+            const Vec3 next = sideOf(i, 1);
+            const Vec3 last = sideOf(i, 2);
+            const Vec3 across = cross(next, last);
+            if (i % 3 == 0) {
+                facets.normals.push_back(unit(across));
+            }
+            facets.angles.push_back(std::atan2(length(across), dot(next, last)));
+            facets.cornersAt[surface.corners[i]].push_back(i);
+        }
+        return facets;
+    }
+
+    // One to a corner, of length 1; empty where the model gives all normals itself.
+    static std::vector<Vec3> smoothedNormals(const Surface& surface) {
+        std::vector<Vec3> smoothed;
+        if (!lacksNormals(surface)) {
+            return smoothed;
+        }
+        const Facets facets = facetsOf(surface);
+        smoothed.reserve(surface.corners.size());
+        for (std::size_t i = 0; i < surface.corners.size(); ++i) {
+            const Vec3& own = facets.normals[i / 3];
+            Vec3 sum;
+            for (const std::size_t other : facets.cornersAt[surface.corners[i]]) {
+                const Vec3& normal = facets.normals[other / 3];
+                // Weighted by angle, so that it does not matter how a flat piece is cut into
+                // triangles.
+                if (dot(own, normal) >= creaseCosine) {
+                    sum = sum + normal * facets.angles[other];
+                }
+            }
+            // The corners of a flat triangle get the very same normal: seen edge-on, rounding would
+            // otherwise turn some of them from the viewer and some towards him.
+            const Vec3 mean = unit(sum);
+            smoothed.push_back(dot(mean, own) > flatCosine ? own : mean);
+        }
+        return smoothed;
     }
 
     // Truncates to the cell and clamps, so points off the grid fall into border cells: 20 gives 2,
@@ -148,9 +224,13 @@
         for (std::size_t i = 0; i < surface.corners.size(); i += 3) {
             std::array<Place, 3> at;
             std::array<KivVec, 3> normal; // in camera space
+            // Those of the model may have any length, so the two kinds are not mixed in a triangle.
+            const bool given = hasNormals(surface, i);
             for (std::size_t k = 0; k < 3; ++k) {
                 at[k] = placeOf(instance.placed(surface.positions[surface.corners[i + k]]));
-                normal[k] = turned(instance, surface.normals[surface.cornerNormals[i + k]]);
+                const Vec3& n = given ? surface.normals[surface.cornerNormals[i + k]]
+                                      : smoothedOf[instance.surface][i + k];
+                normal[k] = turned(instance, n);
             }
             sum += contourOf(at, normal);
         }
@@ -193,6 +273,10 @@
 
     static constexpr int bins = 512;
     static constexpr double binSize = 8.0; // pixels
+    // Of 30 degrees: triangles that meet at a greater angle are not smoothed into one another.
+    static constexpr double creaseCosine = 0.8660254;
+    // Normals whose cosine is above this differ by rounding alone.
+    static constexpr double flatCosine = 1.0 - 1e-12;
 
     // These are references: the parts, view and mapping must outlive the Sampler, which
     // sampleLines keeps only for one call.
@@ -203,6 +287,7 @@
     std::vector<SurfaceInstance> instances;
     std::vector<Triangle> triangles;
     std::vector<std::vector<std::uint32_t>> trianglesOf;
+    std::vector<std::vector<Vec3>> smoothedOf; // one list to a surface, see smoothedNormals
 };
 
 } // namespace
